Numbers in draw and music strings can be written only as decimal digits or as "=" with a variable reference. The "&H1F" and "&O17" forms, which BASIC programmers expect for hexadecimal and octal values, end in "Illegal function call", so such values have to be converted by hand. Accept "&H" and "&O" numbers wherever these strings take a number, in capitals or small letters, with signs and the closing ";" working as usual. Values run up to 65535. Larger values, a missing digit or a wrong digit should still give "Illegal function call". Decimal numbers and references must read as before.

Two functions decide what counts as a number in a command string. `number_follows` answers whether one stands next, and today it says yes only to a decimal digit, "+", "-" or "=". `read_written_number` then has two branches, one for a reference after "=" and one for everything else. The second throws `kIllegalFunctionCall` at once when the next character is not between '0' and '9'. An "&" therefore has no way in through either function.

Both functions have to learn the new form together. The draw code guards a number with `if (in.number_follows()) number();` in one place and calls `number()` without asking in others, for instance in its 'P' case. If only the reading function knew "&", the guarded place would skip the number and fail on the "&" later. If only `number_follows` knew it, the reader would throw.

Take "&H1F" as an example. Under the present lines `number_follows` returns false, and a direct call to `read_written_number` throws, because '&' is not a decimal digit. Under the new lines `number_follows` returns true. The reader takes the "&", takes "H" as base 16, and accumulates 1 and then 1 * 16 + 15, so `number.value` is 31. In the same way "&O17" gives 1 * 8 + 7, which is 15.

I put the new form in its own branch between the reference branch and the decimal one. Folding it into the decimal loop is tempting, but that loop has a peculiar length rule: a fifth digit is allowed only at the very end of the text. That rule makes no sense for octal, where 65535 is written with six digits as 177777. Giving the decimal loop a variable base would mean a condition around that rule and would put existing behaviour at risk. The decimal branch keeps its code, and I only make its comment say that the rule concerns decimal digits.

Instead of counting digits, the new branch checks the value after each one and throws as soon as it exceeds 0xFFFF. "&HFFFF" gives 65535, while "&H10000" reaches 65536 and fails. Leading zeros cost nothing, so "&H0001F" is still 31. Since the accumulated value is at most 65535 before the next multiplication, a very long run of digits cannot overflow a `long` either. I keep the result unsigned, so "&HFFFF" is 65535 and not -1. The string has its own "-" for negative values, and the new branch leaves `number.negative` alone, so "-&H10" stands for -16.

Hexadecimal brings one real ambiguity, because A to F are also letters that can begin a command or name a note. I let the digits win, as any reader of "&H1D10" would expect, so that text is the single number 7440. Whoever means the number 1 followed by "D10" writes "&H1;D10", using the ";" that may already close a number. A blank does not help here: `peek` skips blanks, so "&H1 D10" is also 7440. I considered ending the number at a blank, but the reader is documented as skipping blanks and tabs wherever they stand, and one form that broke this rule would be more surprising. The ambiguity deserves a comment at the branch. Octal does not have it, since no letter is an octal digit.

Malformed input keeps the existing error. An "&" followed by any letter other than H or O, or by the end of the text, gets base 0 and throws. "&H;" throws because no digit follows. "&O18" needs a check of its own: the loop stops before the 8, and without that check the function would return 1 and leave the 8 to the caller. I refuse a decimal digit left standing after the loop, so the mistake is caught where it is made. After "&H" that check can never trigger, because the loop consumes every decimal digit.

Small letters need no extra work. `peek` and `take` both deliver capitals, so "&h1f" arrives as "&H1F", and the digit helper only has to know 'A' to 'F'. References are not affected either. An identifier byte may happen to equal '&', but `take_reference` takes its three bytes as they stand, so such a byte is never tested as the start of a number.

The two helpers, one for the base and one for a digit's value, depend on nothing in the reader, so they can be free functions in an unnamed namespace and the class keeps its interface. The declaration of `number_follows` describes it as true for a digit, a sign or "=", and that comment should mention "&" when the header is next touched. I also still have to check that the music code gives "&" no meaning of its own after a note; it probably refuses it today.

A test should pin down 31 for "&H1F" and "&h1f", 15 for "&O17", and -16 for "-&H10". It should cover both sides of the limit with "&HFFFF" and "&H10000", and with "&O177777" and "&O200000". "&H", "&X1" and "&O18" should each give "Illegal function call". Reading "&H1;D10" should give 1 and leave "D" next, while "&H1D10" should give 7440. A decimal such as "12;" should still give 12.

@@ -3,7 +3,8 @@
  * inside a command string. A variable's identifier is its index in entries_, which is only
  * appended to, so references already handed out keep their meaning. Reading a number leaves a
  * reference as raw bytes; value_of looks the variable up later and so sees its value at that
- * moment. Malformed input ends in a FatalError.
+ * moment. Besides decimal digits, a number may have hexadecimal or octal ones, as in "&H1F" and
+ * "&O17". Malformed input ends in a FatalError.
  */
 #include "services/references.hpp"
 
@@ -12,6 +13,29 @@
 #include "services/errors.hpp"
 
 namespace zym {
+
+namespace {
+
+// The base that the letter after "&" stands for, or 0 when it names none.
+int base_of(char letter) {
+    if (letter == 'H') return 16;
+    if (letter == 'O') return 8;
+    return 0;
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is no digit there. Letters must already be
+// capitals, as peek() gives them.
+int digit_in_base(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 std::string VariableTable::make(std::uint8_t type, const void* variable) {
     std::size_t id = 0;
@@ -49,7 +73,8 @@
 
 bool CommandReader::number_follows() {
     const char c = peek();
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '=';
+    // "&" opens a hexadecimal or octal number.
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '=' || c == '&';
 }
 
 void CommandReader::expect(char c) {
@@ -76,6 +101,23 @@
         ++pos_;
         // This view points into the command text, which must outlive the number.
         number.reference = take_reference();
+    } else if (peek() == '&') {
+        // "&H1F" is 31 and "&O17" is 15.
+        ++pos_;
+        const int base = base_of(take());
+        if (base == 0 || digit_in_base(peek(), base) < 0) throw FatalError(kIllegalFunctionCall);
+        // A to F are digits after "&H", even behind a blank, so a command that starts with one of
+        // them needs a ";" before it: "&H1;D10" is 1 followed by "D10", but "&H1D10" is 7440.
+        long value = 0;
+        for (char c = peek(); digit_in_base(c, base) >= 0; c = peek()) {
+            ++pos_;
+            value = value * base + digit_in_base(c, base);
+            // Checked at each digit: leading zeros are harmless and a long run cannot overflow.
+            if (value > 0xFFFF) throw FatalError(kIllegalFunctionCall);
+        }
+        // An 8 or 9 in an octal number is a wrong digit, not the start of something new.
+        if (digit_in_base(peek(), 10) >= 0) throw FatalError(kIllegalFunctionCall);
+        number.value = static_cast<int>(value);
     } else {
         if (peek() < '0' || peek() > '9') throw FatalError(kIllegalFunctionCall);
         long value = 0;
@@ -83,7 +125,7 @@
         for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
             ++pos_;
             value = value * 10 + (c - '0');
-            // At most four digits while more text follows; a fifth only at the very end.
+            // At most four decimal digits while more text follows; a fifth only at the very end.
             if (++digits == 5) {
                 // "12345" passes at the end of the text, but "12345;" fails.
                 if (!only_blanks_left()) throw FatalError(kIllegalFunctionCall);
